DrawResults loses results when something goes wrong while draw_results runs. If draw_results throws before the verdict is settled, the board is not published. If the results store is missing when the verdict arrives, that verdict is dropped: the board is later published with a default outcome, or not published and nothing is logged. If the inspection unit goes away, the board is published without its description.

A board that starts its end with a store should be published once, with its settled verdict and its description, even when draw_results fails. The exception must still reach the caller, and a board that cannot be published must be logged.

DrawResults promises that a board's result is published once, and the header comment of the class says the same. The present code keeps that promise when draw_results runs to its end with the store and the inspection unit in place. I want it to hold as well when one of those three conditions fails in the middle of the call.

The first gap is an exception. The fallback `if (!published) publish({});` stands directly after the call to draw_results, so it is reached only when draw_results returns. If draw_results throws before it invokes the callback, `published` is still false, the stack unwinds past the fallback, and no subscriber hears of the board. The comment above the fallback says that a board without a settled verdict is published as it stands, and a board whose end failed is such a board.

The second gap is the verdict itself. The lambda looks the store up again and returns at once when it is null, without keeping the `outcome` it was given. If the store is back by the time the fallback runs, the fallback passes `{}`, so the board goes out with a default verdict although draw_results had settled a real one. That is worse than a missing result, because the subscribers have no way to tell that the verdict was lost.

The third gap is silence. When the store is still null at the fallback, the lambda returns for the second time and DrawResults ends normally. The early branch for a missing store logs "no results store: no board result published", but the same loss a moment later leaves no trace.

The fourth gap is the board description. The lambda asks GetInspectionUnit at the moment of publishing and passes `nullptr` when there is no unit. The unit shares its description precisely so that whoever keeps results can keep the object their records point into. If the unit is released or drops its board during draw_results, the result is published without that object.

All four gaps come from one cause: the state of the board's end is a single bool beside a lambda, and only the return path of draw_results looks at it. I therefore give that state a small file-local class, ClosingBoard. It holds the published flag, the last outcome received and the description that was loaded when the closing began. Settle takes the verdict from the callback, Close runs after a normal return, and CloseAfterFailure runs when draw_results has thrown.

I considered patching the lambda instead, with one more captured variable for the outcome and another for the description. That would leave three captured locals, a lambda called from two places with different meanings, and a third call in a catch block. A destructor that publishes would cover both exits without a catch block, but publishing calls subscribers, which may throw, and on the normal path such an exception has to reach the caller as it does now. A destructor cannot offer that safely, so explicit calls are clearer.

The flag is still set before PublishFrom is called, as it is today. This matters more once there is a failure path. If a subscriber throws from within the callback and draw_results lets that exception through, CloseAfterFailure finds `published_` true and does nothing. The board is not handed a second time to subscribers that have already received it. A repeated callback also returns early, so a verdict that comes after publication is ignored, as before.

While the board is unpublished, Settle stores each outcome it gets and then tries to publish, so the latest verdict counts. I keep it that way on purpose. In the present lambda a first call without a store has no effect and a second call with a store publishes the second outcome, and that sequence gives the same result under the new lines.

For the description I still prefer the one the unit has at the time of publishing and use the earlier one only when that is null. In an ordinary run the subscribers therefore get the same pointer as now. Holding an extra shared_ptr for the length of DrawResults only prolongs the description's life a little. With no unit at either moment the argument is null, as it is today.

Take a call in which draw_results throws before the callback runs, with a store present. Under the present lines `published` is false, the fallback is skipped, and PublishFrom is called zero times. Under the new lines the catch block calls CloseAfterFailure, PublishFrom is called once with a default BoardOutcome, and the original exception is thrown on. Now take a call in which the store is null during the callback and back afterwards. The present fallback publishes `{}`, while Close publishes the outcome that Settle stored. If the store stays away, Close writes one line saying that it went during draw_results, where today nothing is written.

Publishing on the failure path can itself throw. The caller should then see the first exception, since that is the cause, so CloseAfterFailure is noexcept, catches anything from Close and logs a fixed text. LogMessage is declared as never failing its caller, which makes it safe there. On the normal path Close lets an exception from PublishFrom through, because nothing else would report it. The subscribers probably write files and host reports from the result, so a board whose end failed may now produce some of those outputs. That is the wanted effect, but it is a visible difference.

The early exit for a missing store stays as it is: draw_results is not called and the same text is logged. The store lookup moves into CurrentStore, because the early check and the publishing must follow the same rule, namely the store handed in first and the engine's store at the time of the call otherwise. The lambda remains the thing passed to draw_results, so that call keeps its form. One point still has to be checked: that draw_results releases its copy of the callback when it throws, since the lambda refers to a local object. The present lambda has the same dependency.

Tests should use a counting subscriber. With a store and a normal end, it gets exactly one result carrying the settled outcome. With a draw_results that fails before the verdict, it gets one result and the exception arrives at the caller. With a subscriber that throws, it is called once and not again. With the engine's store taken away before the callback and put back before the return, the settled outcome arrives. With the store gone for good, nothing is published and the log has the new line. A last case drops the unit's board during the call and expects the description from the start.

@@ -2,6 +2,7 @@
  * Connects the board scan to the older results module, the event actions and the GEM link. Before
  * a board the scan clears the buffer and sets the header; during it, it polls counts, limits and
  * host requests; DrawResults closes the board by settling the verdict and publishing the outcome.
+ * A board whose closing fails, or loses the store or the unit on the way, keeps what was settled.
  * Counts are read from the module handed in, while most other calls reach engine-wide state.
  */
 #include "engine/program/results/ResultsForBoardScan.h"
@@ -26,7 +27,100 @@
 #include "engine/results/legacy/verdict/BoardLimits.h"
 #include "engine/results/legacy/verdict/Criteria.h"
 
+#include <memory>
+#include <utility>
+
+using kyv::results::BoardOutcome;
 using kyv::results::ResultsModuleState;
+
+namespace
+{
+// The store handed in, or else the engine's store at the time of the call; null without either.
+const ResultsStore* CurrentStore(const BoardScanResultsServices& services)
+{
+    return services.store != nullptr ? services.store : TheResultsStore();
+}
+
+// The description of the board loaded now; none without a unit or without a board.
+std::shared_ptr<const BoardInfo> LoadedBoard()
+{
+    const InspectionUnit* unit = GetInspectionUnit();
+    return unit != nullptr ? unit->SharedBoardInfo() : nullptr;
+}
+
+// One board from the start of draw_results until its result is published. The board is published
+// once at most: by Settle when the store is there, otherwise by one of the Close functions.
+class ClosingBoard
+{
+public:
+    explicit ClosingBoard(const BoardScanResultsServices& services)
+        : services_(services), boardAtStart_(LoadedBoard())
+    {
+    }
+    ClosingBoard(const ClosingBoard&) = delete;
+    ClosingBoard& operator=(const ClosingBoard&) = delete;
+
+    // The verdict draw_results settled. It is kept when there is no store to publish from, so
+    // that closing the board can still use it.
+    void Settle(const BoardOutcome& outcome)
+    {
+        if (published_)
+            return;
+        outcome_ = outcome;
+        TryPublish();
+    }
+
+    // After draw_results returned. A board that ended before its verdict was settled is
+    // published as it stands.
+    void Close()
+    {
+        if (published_ || TryPublish())
+            return;
+        LogMessage("draw_results", "results", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
+                   "results store gone during draw_results: no board result published");
+    }
+
+    // After draw_results threw. The caller is to get that exception, so one from publishing is
+    // only logged.
+    void CloseAfterFailure() noexcept
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            LogMessage("draw_results", "results", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
+                       "publishing the board failed after draw_results had failed");
+        }
+    }
+
+private:
+    // False, with the board still open, when there is no store.
+    bool TryPublish()
+    {
+        // The store is looked up for each attempt, because the engine's store may have gone or
+        // come back since the last one.
+        const ResultsStore* store = CurrentStore(services_);
+        if (store == nullptr)
+            return false;
+        // Set before publishing, so a second call, even one made from within PublishFrom or
+        // after it threw, does not publish again.
+        published_ = true;
+        std::shared_ptr<const BoardInfo> board = LoadedBoard();
+        if (board == nullptr)
+            board = boardAtStart_;
+        services_.publisher.PublishFrom(*store, services_.summary, std::move(board), outcome_);
+        return true;
+    }
+
+    const BoardScanResultsServices& services_;
+    // Held because the board's records point into it, even if the unit drops it meanwhile.
+    std::shared_ptr<const BoardInfo> boardAtStart_;
+    BoardOutcome outcome_{};
+    bool published_ = false;
+};
+} // namespace
 
 std::optional<std::string> ResultsForBoardScan::CurrentBarcode()
 {
@@ -84,35 +178,27 @@
 
 void ResultsForBoardScan::DrawResults(int view)
 {
-    const ResultsStore* store = services_.store != nullptr ? services_.store : TheResultsStore();
-    bool published = false;
-    const auto publish = [&](const kyv::results::BoardOutcome& outcome)
-    {
-        // The store is looked up again because this runs later, from inside draw_results, when the
-        // engine's store may no longer be the one found above. If it is gone, published stays
-        // false.
-        const ResultsStore* now = services_.store != nullptr ? services_.store : TheResultsStore();
-        if (now == nullptr || published)
-            return;
-        // Set before publishing, so a second call, even one made from within PublishFrom, returns
-        // without publishing again.
-        published = true;
-        const InspectionUnit* unit = GetInspectionUnit();
-        services_.publisher.PublishFrom(
-            *now, services_.summary, unit != nullptr ? unit->SharedBoardInfo() : nullptr, outcome);
-    };
-    if (store == nullptr)
+    if (CurrentStore(services_) == nullptr)
     {
         // Without a store the method ends here, before draw_results is called.
         LogMessage("draw_results", "results", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
                    "no results store: no board result published");
         return;
     }
-    draw_results(view, 0, publish);
-    // A board that ended before its verdict was settled is published as it
-    // stands.
-    if (!published)
-        publish({});
+    ClosingBoard closing(services_);
+    const auto publish = [&closing](const BoardOutcome& outcome) { closing.Settle(outcome); };
+    try
+    {
+        draw_results(view, 0, publish);
+    }
+    catch (...)
+    {
+        // The board has ended all the same, so its result goes out before the caller hears of
+        // the failure.
+        closing.CloseAfterFailure();
+        throw;
+    }
+    closing.Close();
 }
 
 bool ResultsForBoardScan::TooManyFailures()
